The tests that call the library's exports spell each export's name twice per lookup, once for the function type and once as the symbol text. Nothing ties the two spellings together, so a slip compiles and calls one function through another's signature. Each of these lookups should state its export's name once, with the calls and the expected answers unchanged.

The fixture's `symbol` takes a function type as its template argument and a symbol name as text, and joins them with a `reinterpret_cast` on the result of `dlsym`. Each caller therefore writes the export twice, as in `symbol<decltype(GETTAX)>("GETTAX")`. The cast accepts any pairing, so the compiler cannot notice when the two spellings differ. The tests also keep several of the resulting pointers in locals such as `split`, `header`, `tax`, `card` and `format`. Each of these is called once, and its name says less than the export's own.

I want one spelling to produce both halves. A template cannot do this, because a function's name cannot be turned into text from a template argument. Passing the function itself as the argument would also need its address, and so a link against a library that these tests open with `dlopen`. The preprocessor does the job directly: `NVESTA_EXPORT(name)` expands to `symbol<decltype(name)>(#name)`. I keep `symbol` as it is underneath and put the macro right after it, so that `take` can use it for `NVESTA_FREE` as well. Once a lookup is this short, the single-use locals have no purpose, and each call can stand where its answer is read.

Take `GETTAX` as an example. Today the lookup asks `dlsym` for "GETTAX" and casts the result to the type declared for `GETTAX`. `NVESTA_EXPORT(GETTAX)` expands to the same expression, so the call with store 1 and amounts 1, 2 and 3 gets the same answer, and `UseTax` is still expected to be "0". Now suppose somebody copies that line for `FELDAMO_EXT` and changes only the text. At present `symbol<decltype(GETTAX)>("FELDAMO_EXT")` compiles, and a function with three parameters is called as if it had ten. With the macro there is only one name to change, and a misspelt one such as `GETTAXX` stops the build, because `decltype` finds no declaration.

The macro is also used inside `EXPECT_EQ`, which is a macro itself. The inner one is expanded before the value is evaluated, and the commas of each call sit inside parentheses, so the arguments are not split. The expression printed when such a check fails will show the expanded `symbol<decltype(...)>` form, which still names the export. An export missing from the built library still gives a null pointer from `dlsym`, exactly as now; this change concerns the agreement of name and type, not presence.

No new test is needed, since the existing checks pin the behaviour down. The empty `LastName`, the "The request is not valid XML." message with `success` going from -1 to 0, and the replacement characters in `CustomerName` all stay as they are. The comments on `success` and on the invalid bytes remain true, and so does the one on `take`, which still copies the text before handing it to the library's release function.

@@ -80,11 +80,15 @@
   Function* symbol(const char* name) {
     return reinterpret_cast<Function*>(dlsym(library, name));
   }
+  // Looks up an export by its name, written once: the name gives both the symbol's text and, from
+  // the header, its signature, so the two always agree. It is a macro because a template cannot
+  // turn a function's name into text.
+#define NVESTA_EXPORT(name) symbol<decltype(name)>(#name)
   // The text must be copied before it goes back to the library's own release function; a null
   // answer becomes a readable word, as std::string cannot be built from null.
   std::string take(char* text) {
     std::string copy = text == nullptr ? "(null)" : text;
-    symbol<decltype(NVESTA_FREE)>("NVESTA_FREE")(text);
+    NVESTA_EXPORT(NVESTA_FREE)(text);
     return copy;
   }
 
@@ -94,34 +98,33 @@
 TEST_F(NVestaInterface, NullArgumentsReadAsEmptyTexts) {
   fixture::OrderDataSet set;
   std::filesystem::current_path(set.data.folder());  // an empty data-set path is the current folder
-  auto split = symbol<decltype(UNFORMATCUSTOMERNAME)>("UNFORMATCUSTOMERNAME");
-  auto document = fixture::OrderDataSet::payload(take(split(nullptr, nullptr, nullptr)));
+  auto document = fixture::OrderDataSet::payload(take(NVESTA_EXPORT(UNFORMATCUSTOMERNAME)(nullptr, nullptr, nullptr)));
   EXPECT_STREQ(document->child("String").child("LastName").text().get(), "");
-  auto header = symbol<decltype(ADDORDERHEADER)>("ADDORDERHEADER");
   // Starts at a value other than 0, so that the 0 expected below must have been written by the
   // call.
   int success = -1;
-  EXPECT_EQ(fixture::OrderDataSet::message(take(header(nullptr, nullptr, nullptr, nullptr)), &success),
+  EXPECT_EQ(fixture::OrderDataSet::message(take(NVESTA_EXPORT(ADDORDERHEADER)(nullptr, nullptr, nullptr, nullptr)),
+                                           &success),
             "The request is not valid XML.");
   EXPECT_EQ(success, 0);
-  EXPECT_EQ(symbol<decltype(KLSETUP)>("KLSETUP")(nullptr), 0);
-  symbol<decltype(SETSERVER_DB)>("SETSERVER_DB")(nullptr, nullptr);
-  EXPECT_EQ(symbol<decltype(GETPOLYANSWER)>("GETPOLYANSWER")(nullptr, nullptr, nullptr, 0, 0, 0), 0);
-  auto tax = symbol<decltype(GETTAX)>("GETTAX");
-  auto taxes = fixture::OrderDataSet::payload(take(tax(nullptr, nullptr, 1, nullptr, nullptr, nullptr, 1, 2, 3, 0)));
+  EXPECT_EQ(NVESTA_EXPORT(KLSETUP)(nullptr), 0);
+  NVESTA_EXPORT(SETSERVER_DB)(nullptr, nullptr);
+  EXPECT_EQ(NVESTA_EXPORT(GETPOLYANSWER)(nullptr, nullptr, nullptr, 0, 0, 0), 0);
+  auto taxes = fixture::OrderDataSet::payload(
+      take(NVESTA_EXPORT(GETTAX)(nullptr, nullptr, 1, nullptr, nullptr, nullptr, 1, 2, 3, 0)));
   EXPECT_STREQ(taxes->child("TaxInfo").child("UseTax").text().get(), "0");
-  auto card = symbol<decltype(GETCREDITCARDINFOFROMRECURAR)>("GETCREDITCARDINFOFROMRECURAR");
-  EXPECT_EQ(fixture::OrderDataSet::message(take(card(nullptr, nullptr, 1, nullptr))),
+  EXPECT_EQ(fixture::OrderDataSet::message(
+                take(NVESTA_EXPORT(GETCREDITCARDINFOFROMRECURAR)(nullptr, nullptr, 1, nullptr))),
             "Function Not available To User.");
 }
 
 TEST_F(NVestaInterface, InvalidUtf8ArrivesAsReplacementCharacters) {
   fixture::OrderDataSet set;
-  auto format = symbol<decltype(FORMATCUSTOMERNAME)>("FORMATCUSTOMERNAME");
   std::string path = set.path();
   // C3 A9 is a whole character and stays. FF can never occur in UTF-8 and gives one replacement;
   // E2 82 lacks its third byte and gives two, one for each byte.
-  auto document = fixture::OrderDataSet::payload(take(format(path.c_str(), "ann", "J\xC3\xA9r\xFF", "Lee\xE2\x82")));
+  auto document = fixture::OrderDataSet::payload(
+      take(NVESTA_EXPORT(FORMATCUSTOMERNAME)(path.c_str(), "ann", "J\xC3\xA9r\xFF", "Lee\xE2\x82")));
   EXPECT_STREQ(document->child("String").child("CustomerName").text().get(),
                "Lee\xEF\xBF\xBD\xEF\xBF\xBD, J\xC3\xA9r\xEF\xBF\xBD");
 }
